The accuracy sweep of the decibel conversions is awkward to read and extend. A sweep case names its conversion only by an enumerator. What that means, both the exact function and the way the error is measured, sits in a branch chain inside the shared test body, and its last branch accepts any kind it does not recognise. Whether negative values are walked depends on that kind too, although the range already tells it. Each sweep case should itself determine how its error is measured, with the same ranges, tolerances, strides and test names as now.

A `SweepCase` carries a `kind` of the unscoped enum `Kind`, with the enumerators `magnitudeToDb`, `dbToPower` and `powerToDb`. The `check` lambda in the test body turns that tag back into behaviour. It compares `c.kind` with `SweepCase::magnitudeToDb`, then with `SweepCase::powerToDb`, and otherwise assumes `dbToPower`. Each branch computes its own `exact` value and its own `error`. After the chain only `error` matters, because it is compared with `worst`.

The trouble is that one decision is spread over several places. To learn what a row of the table measures, I have to go from the row to the enumerator and from there to a branch in the middle of a loop helper. A fourth conversion would need a new enumerator and a new branch. If somebody forgot the branch, the final `else` would quietly measure the new case against `std::pow (10.0, (double) x / 10.0)`. The enumerators also repeat the names of the kernels they stand for, so `SweepCase::powerToDb` and `DecibelKernels::powerToDb` look related while the language knows of no link between them.

The simplest cure is to let the case hold the measurement itself. The three branches have the same shape: they take a `float` and yield a `double` error. I can therefore make them three small functions, `magnitudeToDbError`, `powerToDbError` and `dbToPowerError`, and give `SweepCase` a function pointer `errorAt` in place of `kind`. The lambda then needs just `c.errorAt (x)`, and the table names the function that does the work. A row cannot refer to a function that does not exist, so the silent fallback disappears.

I considered storing the kernel and the exact function as two pointers and keeping the subtraction in the test body. That does not fit well. `DecibelKernels::powerToDb` takes a `double` while the other two take a `float`, and `dbToPower` is judged by relative error while the others are judged in dB. I would need an adapter for one signature and a flag for the relative case, which brings a branch back. A `switch` on `kind` would make a missing case easier to spot, but it would leave the meaning of a row away from the row. Plain functions are also enough here, since none of the measurements needs any captured state.

The second use of the tag is `signedRange`, which is true when `kind` equals `dbToPower`. It exists because the loop walks bit patterns of magnitudes and has to add the sign separately. What really matters is whether the range reaches below zero, so I can ask `c.from < 0.0f` instead. The two `dbToPower` rows start at -130 and -3, so both remain signed. The other three rows start at 1.0e-6 or 1.1e-12, so they remain unsigned. The comment about both signs for dB stays true, since only the dB ranges start below zero.

Two inputs show that the values carry over. For `LevelsNearFullScale`, `from` is -3 and `to` is 3. Today `signedRange` is true through the kind, so `lo` is 0 and `hi` is 3; with the new condition -3 is below zero and gives the same `lo` and `hi`. For `MagnitudesAboveTheFloor` at `x` equal to 1.0e-6f, the exact side is floored by `std::max` at -120, and the kernel also reads -120 for anything at or below that magnitude. The error is 0 both through the present first branch and through `magnitudeToDbError`.

There is one theoretical difference. A `dbToPower` range lying wholly above zero would start its walk at 0 today and at `from` afterwards, so the stride would land on other floats. No row in the table has such a range, so nothing that is swept now changes, and starting at `from` is the more sensible behaviour anyway.

The arithmetic has to move over unchanged, including the casts to `double`, the -120 floor for magnitudes only, and the division by `exact` for powers only. The tolerances rest on those details: 2.0e-5 is in dB, while 2.0e-6 and 2.0e-7 are relative. The comment on `tolerance` already says so and remains correct. I see no need for an extra test, because the five sweeps themselves pin the result down, provided that their names, bounds, tolerances and strides stay as they are.

@@ -18,15 +18,29 @@
 
 // --- accuracy over a range, every stride-th float -------------------------------------------------
 
+// How far each conversion of x lies from the exact function: in dB, or relative for dbToPower.
+double magnitudeToDbError (float x)
+{
+    const double exact = std::max (20.0 * std::log10 ((double) x), -120.0);
+    return std::abs ((double) DecibelKernels::magnitudeToDb (x) - exact);
+}
+
+double powerToDbError (float x)
+{
+    const double exact = 10.0 * std::log10 ((double) x);
+    return std::abs ((double) DecibelKernels::powerToDb ((double) x) - exact);
+}
+
+double dbToPowerError (float x)
+{
+    const double exact = std::pow (10.0, (double) x / 10.0);
+    return std::abs ((double) DecibelKernels::dbToPower (x) - exact) / exact;
+}
+
 struct SweepCase
 {
     const char* name;
-    enum Kind
-    {
-        magnitudeToDb,
-        dbToPower, // from..to are dB, either sign
-        powerToDb
-    } kind;
+    double (*errorAt) (float);
     float from, to;   // from < to
     double tolerance; // dB, or relative for dbToPower
     std::uint32_t stride; // bit patterns stepped over
@@ -44,22 +58,7 @@
     int checked = 0;
     auto check = [&] (float x)
     {
-        double error;
-        if (c.kind == SweepCase::magnitudeToDb)
-        {
-            const double exact = std::max (20.0 * std::log10 ((double) x), -120.0);
-            error = std::abs ((double) DecibelKernels::magnitudeToDb (x) - exact);
-        }
-        else if (c.kind == SweepCase::powerToDb)
-        {
-            const double exact = 10.0 * std::log10 ((double) x);
-            error = std::abs ((double) DecibelKernels::powerToDb ((double) x) - exact);
-        }
-        else
-        {
-            const double exact = std::pow (10.0, (double) x / 10.0);
-            error = std::abs ((double) DecibelKernels::dbToPower (x) - exact) / exact;
-        }
+        const double error = c.errorAt (x);
         if (error > worst)
         {
             worst = error;
@@ -68,7 +67,7 @@
         ++checked;
     };
     // Both signs for dB: walk the bit patterns of the magnitudes and give each its sign.
-    const bool signedRange = c.kind == SweepCase::dbToPower;
+    const bool signedRange = c.from < 0.0f;
     const float lo = signedRange ? 0.0f : c.from, hi = std::max (std::abs (c.from), std::abs (c.to));
     for (std::uint32_t b = bits (lo); b <= bits (hi); b += c.stride)
     {
@@ -83,11 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ranges, DecibelSweepTest,
-                          ::testing::Values (SweepCase { "MagnitudesAboveTheFloor", SweepCase::magnitudeToDb, 1.0e-6f, 1.0e6f, 2.0e-5, 331 },
-                                             SweepCase { "MagnitudesBelowOneThousandth", SweepCase::magnitudeToDb, 1.0e-6f, 1.0e-3f, 2.0e-5, 331 },
-                                             SweepCase { "LevelsOfBins", SweepCase::dbToPower, -130.0f, 40.0f, 2.0e-6, 3001 },
-                                             SweepCase { "LevelsNearFullScale", SweepCase::dbToPower, -3.0f, 3.0f, 2.0e-7, 3001 },
-                                             SweepCase { "PowersOfColumns", SweepCase::powerToDb, 1.1e-12f, 1.0e12f, 2.0e-5, 331 }),
+                          ::testing::Values (SweepCase { "MagnitudesAboveTheFloor", magnitudeToDbError, 1.0e-6f, 1.0e6f, 2.0e-5, 331 },
+                                             SweepCase { "MagnitudesBelowOneThousandth", magnitudeToDbError, 1.0e-6f, 1.0e-3f, 2.0e-5, 331 },
+                                             SweepCase { "LevelsOfBins", dbToPowerError, -130.0f, 40.0f, 2.0e-6, 3001 },
+                                             SweepCase { "LevelsNearFullScale", dbToPowerError, -3.0f, 3.0f, 2.0e-7, 3001 },
+                                             SweepCase { "PowersOfColumns", powerToDbError, 1.1e-12f, 1.0e12f, 2.0e-5, 331 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // --- the edges ------------------------------------------------------------------------------------
